An export command with several bad tap options is refused for the first one alone. With `--tap-size 50 --tap-opacity 120`, the user hears about the size, corrects it, runs again and only then hears about the opacity. Please report all the bad values among `--taps`, `--tap-size`, `--tap-colour` and `--tap-opacity` in one refusal, each with its option, its value and its rule, so that the command can be corrected in one go. A single bad value should read exactly as it does today, and no touch file should be read until these four options are good.

`resolveTaps` checks `--taps`, `--tap-size`, `--tap-colour` and `--tap-opacity` one after the other, and each check returns `usage(...)` as soon as its value is bad. The first bad value therefore ends the function, and the later options are not looked at. The caller gets a `TapProblem` that describes one option, although the command line may contain four mistakes.

The four checks do not depend on each other. Whether the opacity lies from 0 to 100 has nothing to do with whether the size does, and the colour is read from its own text. The early return is the only reason why the later problems stay hidden. The texts have all arrived in `TapOptions` by the time `resolveTaps` runs, so the function already holds everything it needs to judge them together.

Take `--tap-size 50 --tap-opacity 120` as an example. Today the size check sees that 50 is above `kMaxTapSizePercent`, which is 40, and returns the message `--tap-size "50": must be a percentage of the recording's width from 1 to 40.` The value 120 is not examined. After the size is corrected to 20, the next run returns `--tap-opacity "120": must be a percentage from 0 to 100.` The user needs two failed runs to learn what one run could have said.

With the new behaviour, the first run returns both sentences in a single `TapProblem` with `usage` set to true, the size sentence first and the opacity sentence after it. If only `--tap-size 50` is wrong, the message is the size sentence alone, character for character what it is now. That matters because scripts or tests may compare the text for a single mistake.

I want the gathering to live in a small class, `BadValues`, in the unnamed namespace. Its `add` takes the same option, value and rule that `usage` takes, and builds each sentence through `usage`, so the wording is defined in one place. `any` says whether something was refused, and `problem` turns the gathered text into a `TapProblem`. The checks then read almost as they do now, except that they call `badValues.add` where they returned before.

The declaration of `TapProblem` sits in the header and has one `message` string, which limits the choice of shape. A list of problems would be the richer result, but it would change the type that the export command consumes, and that is more than this need justifies. Joining the sentences inside `message` keeps the type and the signature as they are. Each sentence already ends with a full stop and starts with its option's name, so they remain easy to tell apart when they follow one another.

For the separator I choose a space rather than a line break. The export command calls `resolveTaps` and probably prints the message behind some prefix of its own, but how it formats the text still has to be checked. A separator that adds no line breaks works in either case, whereas a line break could look odd after a prefix or in output that is read line by line.

Removing the early returns brings a risk that I have to handle. Today the lines after a check can rely on the value being good, because a bad one has already left the function. Once the check only records the problem, `*size`, `*colour` and `*opacity` must not be reached for an unusable value, since dereferencing an empty `std::optional` is undefined behaviour. Each assignment therefore moves into the `else` branch of its check, or, for the colour, into the branch where the colour was read.

The other risk is the touch file. The header promises that bad values are refused before anything is read or written, and the present early returns give that guarantee implicitly. I want it to be explicit instead, so I separate the checks from the reading. A function `checkedStyle` takes only the `TapOptions` and returns either a `TapStyle` or a `TapProblem`, and it does not receive the recording's path at all. `resolveTaps` calls it first and returns the problem, if there is one, before it looks at any file.

I considered keeping everything inside `resolveTaps` and testing the gathered problems just before the decision about reading. That would work, but a half-filled `TapChoice` would then exist next to a list of mistakes, and someone adding a fifth option could easily put its check after that test. Returning a `std::variant` from `checkedStyle` follows the form that `resolveTaps` already uses, and it means that a style only comes out when all of its values are good.

A file named by `--touches` that fails to read is also a usage problem, and it keeps its own message. I do not read it in order to include its error beside the bad style values, because that would break the rule that the values are settled before any file is opened. Its `return usage("--touches", ...)` stays, and the comment there should say why this problem comes alone. The failure of a file beside the recording also stays as it is, with `usage` false.

The treatment of options that are not given does not change. An empty text still skips its check and leaves the default of `TapStyle` in place, and an empty `--taps` still means that drawing is on. With `--taps maybe`, `enabled` becomes true for a moment inside `checkedStyle`, but that has no effect, because the recorded problem is returned instead of the style. With `--taps off --tap-size 50`, the size is still refused, as it is today, since the check does not depend on whether taps are drawn.

The order of the sentences should be fixed, and it follows the order of the checks: taps, size, colour, opacity. For `--taps maybe --tap-colour mauve`, the present code answers only `--taps "maybe": must be on or off.` The new code appends `--tap-colour "mauve": must be white, black, #RRGGBB or #RRGGBBAA.` after a space. The first sentence is therefore always the one that the user would have received before, so code that looks only at the start of the message still finds it.

Tests should pin down the complete message for two bad values and for all four, including the order and the single space, with `usage` true. One case should keep a lone bad value equal to its present sentence. Another should combine a bad `--tap-size` with a `--touches` path that does not exist and expect the size sentence without any mention of `--touches`, which shows that the reading waits. A case with four good values should confirm that the style still carries them, for example an opacity of 55 stored as 0.55. The comment at the top of the file also has to describe the combined refusal, because it now speaks of one bad value becoming one `TapProblem`.

@@ -1,7 +1,8 @@
 /*
  * Registers the tap options on a CLI11 command as raw strings, then turns them into a TapChoice.
- * resolveTaps checks taps, size, colour and opacity, then reads a touch file unless nothing will
- * draw or follow touches. A bad value becomes a TapProblem with usage true. A touch file beside
+ * resolveTaps checks taps, size, colour and opacity, and one TapProblem with usage true names all
+ * the bad values among them. When the four are good, it reads a touch file unless nothing will
+ * draw or follow touches; a named file that fails also yields usage true. A touch file beside
  * the recording that cannot be used yields usage false. Command-line parsing must fill the
  * TapOptions that addTapOptions bound before resolveTaps reads them.
  */
@@ -70,6 +71,25 @@
     return {true, option + " \"" + value + "\": " + rule + "."};
 }
 
+// Gathers bad option values, so that one refusal names them together and the user can correct the
+// whole command at once.
+class BadValues {
+public:
+    void add(const std::string& option, const std::string& value, const std::string& rule) {
+        // Each sentence ends with a full stop, so a space is enough to set the next one apart.
+        if (!message_.empty()) message_ += ' ';
+        message_ += usage(option, value, rule).message;
+    }
+
+    bool any() const { return !message_.empty(); }
+
+    // The values in the order they were added. A single one reads exactly as usage() words it.
+    TapProblem problem() const { return {true, message_}; }
+
+private:
+    std::string message_;
+};
+
 }  // namespace
 
 void addTapOptions(CLI::App* command, TapOptions& options) {
@@ -88,41 +108,61 @@
                         "How strongly taps show, percent from 0 to 100 (default 55)");
 }
 
-std::variant<TapChoice, TapProblem> resolveTaps(const TapOptions& options,
-                                                const std::filesystem::path& recording,
-                                                bool touchesNeeded) {
-    TapChoice choice;
+namespace {
+
+// The style the options ask for, or one problem naming every value here that is bad. It reads no
+// file: a bad value is refused before any touch file is opened.
+std::variant<TapStyle, TapProblem> checkedStyle(const TapOptions& options) {
+    TapStyle style;
+    BadValues badValues;
     if (!options.taps.empty() && options.taps != "on" && options.taps != "off")
-        return usage("--taps", options.taps, "must be on or off");
+        badValues.add("--taps", options.taps, "must be on or off");
     // An empty --taps counts as on; only "off" disables drawing.
-    choice.style.enabled = options.taps != "off";
+    style.enabled = options.taps != "off";
     if (!options.size.empty()) {
         const auto size = number(options.size);
         if (!size || *size < kMinTapSizePercent || *size > kMaxTapSizePercent)
-            return usage("--tap-size", options.size,
-                         "must be a percentage of the recording's width from 1 to 40");
-        choice.style.sizePercent = *size;
+            badValues.add("--tap-size", options.size,
+                          "must be a percentage of the recording's width from 1 to 40");
+        else
+            style.sizePercent = *size;
     }
     if (!options.colour.empty()) {
         const auto colour = colourNamed(options.colour);
-        if (!colour)
-            return usage("--tap-colour", options.colour,
-                         "must be white, black, #RRGGBB or #RRGGBBAA");
-        choice.style.colour = *colour;
+        if (colour)
+            style.colour = *colour;
+        else
+            badValues.add("--tap-colour", options.colour,
+                          "must be white, black, #RRGGBB or #RRGGBBAA");
     }
     if (!options.opacity.empty()) {
         const auto opacity = number(options.opacity);
         if (!opacity || *opacity < 0 || *opacity > 100)
-            return usage("--tap-opacity", options.opacity, "must be a percentage from 0 to 100");
-        // Stored as a fraction: 55 becomes 0.55.
-        choice.style.opacity = *opacity / 100;
+            badValues.add("--tap-opacity", options.opacity, "must be a percentage from 0 to 100");
+        else
+            // Stored as a fraction: 55 becomes 0.55.
+            style.opacity = *opacity / 100;
     }
+    if (badValues.any()) return badValues.problem();
+    return style;
+}
+
+}  // namespace
+
+std::variant<TapChoice, TapProblem> resolveTaps(const TapOptions& options,
+                                                const std::filesystem::path& recording,
+                                                bool touchesNeeded) {
+    const auto style = checkedStyle(options);
+    if (const auto* problem = std::get_if<TapProblem>(&style)) return *problem;
+    TapChoice choice;
+    choice.style = std::get<TapStyle>(style);
     // Nothing drawn and nothing zoomed on: nothing is read.
     if (!choice.style.enabled && !touchesNeeded) return choice;
 
     if (!options.touches.empty()) {
         auto track = readTouchFile(options.touches);
-        // A named file that cannot be read counts as a bad option value and names --touches.
+        // A named file that cannot be read counts as a bad option value and names --touches. It is
+        // reported alone, because it is read only after the other values are found good.
         if (!track) return usage("--touches", options.touches, track.error());
         choice.touches = std::move(*track);
         return choice;
